With --json, a script cannot read as data how far a reset got. `reset` puts only the counts from before the removal into the document, and `replay --reset-first` tells what it removed only in a note. After a partial reset, the numbers removed stand only in the text of an error message. Once a reset has run, or `reset` has found the camera empty, the document should hold a `reset` entry with `before`, `removed` and `left`, each counted per kind. Where the remainder is unknown, `removed` and `left` should be null. Messages and exit statuses stay as they are.

The commands already know what a reset did, but they tell it mainly as text. On success `resetCommand()` prints "removed %1 from %2" unless `--quiet` is given, and the replay passes the same sentence to `printNote()`. When a reset fails part of the way, `reportIncompleteReset()` builds its message from `left.removedText(before)`. The only structured data among these places is the `setObjects()` call in `resetCommand()`, and it holds the counts from before anything is removed.

That leaves a script in an awkward position. After a partial `reset`, `objects` still gives the full earlier counts, so reading it as the number removed is wrong. A replay with `--reset-first` is worse off, because its success line after the reset is a note, which `--quiet` silences, and no count goes into the report beside it. The numbers exist in `before` and `left` at exactly these points, so the work is to hand them to `report()`.

I want one `reset` entry with three parts: `before`, `removed` and `left`. A single `removed` key at the top level would be smaller, but in a partial reset it would lose the "of 3" half of "2 of 3 motion windows". In a replay that earlier count is not in the document under any other key that I know of. Changing the meaning of `objects` is not an option, since scripts may already rely on it. Nesting the three parts also keeps the reset's numbers apart from those of the file being replayed.

Take a camera with 3 motion windows, 1 TCP event server and 2 events, where 1 window and both events survive a failed reset. The present code prints "reset incomplete: removed 2 of 3 motion windows, 1 of 1 TCP event server and 0 of 2 events" followed by the camera, and records none of these results as numbers at that point. With the new entry, `before` is Motion 3, EventServer 1, Event 2, `removed` is 2, 1, 0, and `left` is 1, 0, 2, in the same order. The printed message does not change.

The unknown case needs care. The comment in `reportIncompleteReset()` says that a stopped session cannot be asked for a new count, so what remains is called unknown. Zeros there would claim that the camera is empty, or that nothing was removed, and neither is established. I therefore record the entry with a null `removed` and a null `left` as soon as the function starts, and keep `before`, which is always known. If the later count succeeds, the same key is written again with real numbers, because inserting into a `QJsonObject` replaces the old value. A return in between leaves the honest version in place.

The removed count is the difference between `before` and `left`, and it is clamped at zero. Somebody can add a window on the camera while the reset runs, so with 1 window before and 2 afterwards a plain subtraction would give -1. `ResetCounts::removedText()` applies the same `qMax(0, had - left)`, so the text and the data agree. `left` itself is not clamped and would show 2 in that case, which is what the camera holds.

A successful reset is recorded with nothing left. I do not count again to confirm this, because that would send further requests to the camera, and the existing success line already equates what was removed with `before`. An empty camera in `resetCommand()` returns early with `ExitOk`, and there I pass `before` as what is left too, which gives zeros in all three parts. A script can then read the same entry from each successful real reset. In the replay the entry is written before the `total == 0` branch, so a file without objects gets it as well.

I leave the entry out when no removal begins on a camera that has objects, for instance after a refused confirmation or an interrupt just before `resetConfig()`. The absence then means that no reset was started, and the existing error says why. The entry must also not depend on `--quiet`, so the call in `resetCommand()` stands ahead of the `options.quiet` test.

The keys inside each part are `Motion`, `EventServer` and `Event`, the names that the `setObjects()` call already uses. I move that small object into a helper and let the existing call use it, so the spelling lives in one place and `objects` keeps its content. This is a new key beside the existing ones, so I see no reason to raise the document's format version. The README describes the form of the document, so it probably deserves a sentence about the entry separately.

A test should pin down four outcomes: a complete reset, a reset where one remove request is refused, a session that stops during the reset, and an empty camera. The refused one should check all three parts against the numbers in the error text, and the stopped one should check for null and not for zero. A replay with `--reset-first` should show that the entry survives beside the replay's own counts. It is also worth checking that `--quiet` makes no difference to it.

@@ -270,10 +270,42 @@
     return QString();
 }
 
+// The counts of a reset as the report holds them, keyed by the element name of each kind in the
+// file, as in the counts that setObjects() takes.
+QJsonObject resetObjects(const ResetCounts &counts)
+{
+    return QJsonObject {{QStringLiteral("Motion"), counts.windows},
+                        {QStringLiteral("EventServer"), counts.servers},
+                        {QStringLiteral("Event"), counts.events}};
+}
+
+// Puts what a reset did into the report as "reset": the objects before it, those removed and those
+// left. Without @p left it is unknown what the camera still holds, and the last two are null: a
+// zero would claim more than is known. A later call replaces the entry of an earlier one.
+void reportReset(const ResetCounts &before, const ResetCounts *left)
+{
+    QJsonValue removed;
+    QJsonValue remaining;
+    if (left) {
+        // Never below zero, as in removedText(): somebody may add an object during the reset.
+        ResetCounts gone;
+        gone.windows = qMax(0, before.windows - left->windows);
+        gone.servers = qMax(0, before.servers - left->servers);
+        gone.events = qMax(0, before.events - left->events);
+        removed = resetObjects(gone);
+        remaining = resetObjects(*left);
+    }
+    report().insert(QStringLiteral("reset"), QJsonObject {{QStringLiteral("before"), resetObjects(before)},
+                                                          {QStringLiteral("removed"), removed},
+                                                          {QStringLiteral("left"), remaining}});
+}
+
 // Says what a reset that did not finish has done, from what the camera had before.
 void reportIncompleteReset(CameraSession &camera, const Options &options, const ResetCounts &before, const QString &after)
 {
     camera.reportFailures();
+    // Unknown until the objects have been counted again below.
+    reportReset(before, nullptr);
     // A stopped session cannot be asked for a new count, so only the state before the reset is
     // told and the rest is called unknown.
     if (camera.stopped()) {
@@ -291,6 +323,7 @@
                        .arg(options.camera, before.text(), after));
         return;
     }
+    reportReset(before, &left);
     printError(QStringLiteral("reset incomplete: removed %1 from %2%3").arg(left.removedText(before), options.camera, after));
 }
 
@@ -443,6 +476,8 @@
     }
     // Returns before the question and the backup: an empty camera is a success, not a refusal.
     if (before.total() == 0) {
+        // Nothing is touched, so what is left is what was there: zeros throughout.
+        reportReset(before, &before);
         printNote(options, QStringLiteral("%1 has no motion window, TCP event server or event: nothing to remove").arg(options.camera));
         return ExitOk;
     }
@@ -453,9 +488,7 @@
     if (!captureBeforeReset(options, true, &backup))
         return backup.status;
     printNote(options, QStringLiteral("backup of %1 before the reset: %2").arg(options.camera, printable(backup.backup)));
-    report().setObjects(QJsonObject {{QStringLiteral("Motion"), before.windows},
-                                     {QStringLiteral("EventServer"), before.servers},
-                                     {QStringLiteral("Event"), before.events}});
+    report().setObjects(resetObjects(before));
 
     // The last point at which "nothing removed" is certainly true. The question and the backup
     // take time, and the session may have stopped meanwhile.
@@ -468,6 +501,9 @@
         reportIncompleteReset(camera, options, before, QString());
         return camera.status();
     }
+    // Every remove request succeeded, so nothing that was counted is left.
+    const ResetCounts none {};
+    reportReset(before, &none);
     if (!options.quiet)
         printResult(QStringLiteral("removed %1 from %2").arg(before.text(), options.camera));
     return ExitOk;
@@ -542,6 +578,9 @@
             reportIncompleteReset(camera, options, before, notReplayed);
             return camera.status();
         }
+        // Reported here, so that the entry is there however the replay itself ends.
+        const ResetCounts none {};
+        reportReset(before, &none);
         printNote(options, QStringLiteral("removed %1 from %2").arg(before.text(), options.camera));
         if (total == 0) {
             if (!options.quiet)
